The statistics beacon at /StCount/key.asp only writes each hit to the log. Anyone running the demo who wants to know how often a cms and key pair was reported has to count log lines by hand.

Please add a page at /StCount/summary.html that shows the hits per cms and key since the routes were registered, with a total, and that accepts an optional cms parameter to show a single cms. Memory use must stay bounded when many different values arrive, and hits that get no row must still be visible as a number. The beacon's reply and its log line stay as they are.

The handler for /StCount/key.asp reads the cms and key parameters, writes one "[beacon]" line to the log stream and answers "ok" as plain text. Nothing is kept after that. The values exist only as text in the log stream, between whatever else is written there.

That is thin for a route whose purpose is statistics. Whoever runs the demo to check what the player reports has to filter and count those lines by hand. In main.cpp the log stream is std::cout, so the lines may already have scrolled away. The need is a running count kept by the server, plus a page that shows it.

The count belongs next to the beacon handler, because that is where both values are already parsed. Deriving it from the log is not attractive: the stream is a std::ostream and can only be written to, and parsing a text format back is fragile. The signature of addSiteRoutes also has to stay as it is, since main.cpp calls it with the server, the catalogue, the options and the stream. So the state has to be created inside that function.

The state must outlive the call, because the handlers run long after registration ends. A local variable captured by reference would dangle, and a static variable would be shared between two servers in one process. I therefore create a BeaconTally with std::make_shared and capture the pointer by copy in both handlers. The tally then lives as long as the handlers do, and the caller has no new lifetime rule to respect. The pointer also keeps the lambdas copyable, which a directly captured std::mutex would not.

The library answers requests on several threads, so two beacon hits can arrive together while someone loads the summary. BeaconTally guards its data with a mutex. Its snapshot method returns a copy made under the lock, and the page is built from that copy after the lock is released. The beacon therefore waits at most for the copying of a small map, not for the HTML to be assembled.

The map key is the pair of cms and key, not a joined string. With joined text, a separator inside a value could make two different hits look the same. std::map also gives a stable order, by cms first and then by key, so the rows do not jump around between reloads. Sorting by count is an alternative, but it would make rows move while someone is watching them.

Both values come straight from the query, so the number of different pairs is not under the server's control. I cap the map at kMaxBeaconRows, which is 256. Once it is full, a pair that already has a row keeps counting in that row, while a new pair raises a separate unlisted number. Evicting old rows would keep newer pairs visible, but it would silently lose counts, which is worse for a page whose job is counting. The unlisted number appears on the page only when it is above zero.

Take four hits: cms=play with key=7 twice, cms=play with key=9 once, and cms=ad with key=7 once. Today they give four "[beacon]" lines and four "ok" replies, and there is no address that returns the sums. With the tally, /StCount/summary.html shows three rows: ad and 7 with 1, play and 7 with 2, play and 9 with 1. The total below them is 4. The four "[beacon]" lines and the four replies are the same as before.

With /StCount/summary.html?cms=play the page shows only the two play rows, and the total is 3. The total always covers the rows that are shown, so it agrees with what the reader can add up. A cms that never occurred gives the sentence "No beacon hits." in place of a table. The unlisted number is not split by cms, because the tally does not keep the values of those hits, and the text on the page says that it covers any cms.

A beacon request without one of its parameters is logged today with an empty value, and the tally treats it the same way: it gets a row with an empty cell. For that reason the filter depends on has_param and not on whether the value is empty. An empty cms parameter then selects the rows with an empty cms, while leaving the parameter out shows all rows.

The values are written into HTML, so they pass through htmlEscape, which catalog.h already declares for text and attribute values. A key such as a<b then reads as typed and does not disturb the table. The page goes out with kHtml, which is UTF-8 like the other generated pages except the text adverts. It also carries Cache-Control with no-store, because a reload is meant to show the current counts and not a stored copy.

I build the page in this file and not among the functions of site_pages.h. Those pages follow a contract that the player relies on, with elements such as "urlinput" and the advert markers. The summary is meant for the person running the demo, and its input type is private to the routes. Putting it in the other header would expose the tally for no benefit.

One thing still has to be checked: the static pages folder is served from the same server, and a file there with the path StCount/summary.html would probably be found before the handler. That is unlikely, but a look into the folder settles it. The opening comment also needs a correction, since it says that the beacon only logs its query, and it should state where the counts live and when they start from zero.

A test should send the four hits above and compare the rows and the total, with and without the filter. It should also check that the beacon still answers "ok" and writes the same log line. For the cap, 257 different pairs should leave 256 rows and an unlisted number of 1, and a further hit on a pair that has a row should raise that row and leave the unlisted number alone. A last check loads the summary before any hit and expects the sentence without a table.

@@ -1,10 +1,11 @@
 /*
  * Registers every route of the demo site on a cpp-httplib server. This covers folder mounts for
  * static pages, clips and the optional skin, handlers that render the generated pages with the
- * host taken from each request, a beacon that only logs its query, and the two update texts.
- * Handlers capture the catalogue and the log stream by reference, so both must stay alive while
- * the server runs. Port, version and update file list are copied into the handlers at
- * registration.
+ * host taken from each request, a beacon that logs and counts its query, a summary page of those
+ * counts, and the two update texts. Handlers capture the catalogue and the log stream by
+ * reference, so both must stay alive while the server runs. Port, version and update file list
+ * are copied into the handlers at registration. The beacon counts are kept in memory only, owned
+ * by the handlers, and start from zero at each registration.
  */
 #include "demo/server/site_routes.h"
 
@@ -12,7 +13,13 @@
 #include <iconv.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "demo/server/site_pages.h"
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// The beacon summary keeps at most this many cms/key pairs, so its memory stays bounded.
+constexpr std::size_t kMaxBeaconRows = 256;
 
 // The host the client used to reach us, so that links in the pages (clip addresses above
 // all) point back here whatever name the player was configured with.
@@ -69,6 +79,69 @@
     return ec == std::errc() && end == text.data() + text.size() ? id : 0;
 }
 
+struct BeaconCounts {
+    std::map<std::pair<std::string, std::string>, std::uint64_t> rows;  // hits by (cms, key)
+    std::uint64_t unlisted = 0;  // hits of new pairs that arrived when the rows were full
+};
+
+// Counts the beacon's hits. The server answers requests on several threads, so every access
+// takes the lock.
+class BeaconTally {
+  public:
+    void add(const std::string& cms, const std::string& key) {
+        const std::pair<std::string, std::string> entry(cms, key);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = counts_.rows.find(entry);
+        if (it != counts_.rows.end()) {
+            ++it->second;
+        } else if (counts_.rows.size() < kMaxBeaconRows) {
+            counts_.rows[entry] = 1;
+        } else {
+            ++counts_.unlisted;
+        }
+    }
+
+    // Returns a copy, so that the page is built without holding up the beacon.
+    BeaconCounts snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    BeaconCounts counts_;
+};
+
+// The beacon summary: one row per cms and key, ordered by cms and then key. If cms is given,
+// only its rows are shown and added up.
+std::string beaconPage(const BeaconCounts& counts, const std::optional<std::string>& cms) {
+    std::string rows;
+    std::uint64_t total = 0;
+    for (const auto& [entry, hits] : counts.rows) {
+        if (cms && entry.first != *cms) {
+            continue;
+        }
+        total += hits;
+        rows += "<tr><td>" + htmlEscape(entry.first) + "</td><td>" + htmlEscape(entry.second) +
+                "</td><td>" + std::to_string(hits) + "</td></tr>\n";
+    }
+
+    std::string page =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+        "<title>Beacon summary</title></head><body>\n";
+    if (rows.empty()) {
+        page += "<p>No beacon hits.</p>\n";
+    } else {
+        page += "<table>\n<tr><th>cms</th><th>key</th><th>hits</th></tr>\n" + rows +
+                "</table>\n<p>Total: " + std::to_string(total) + "</p>\n";
+    }
+    // The values of these hits are not kept, so the cms filter cannot apply to them.
+    if (counts.unlisted > 0) {
+        page += "<p>Hits without a row, any cms: " + std::to_string(counts.unlisted) + "</p>\n";
+    }
+    return page + "</body></html>\n";
+}
+
 // Files the demo update hands out: small and harmless, relative to the program folder.
 std::vector<std::string> updateFiles(const SiteOptions& options) {
     std::vector<std::string> files = {"UpdateReadme.txt", "dll/whatsnew.html"};
@@ -97,6 +170,8 @@
     }
 
     const int port = options.port;
+    // Shared by the beacon and its summary page, and alive as long as either handler.
+    const auto tally = std::make_shared<BeaconTally>();
     server.Get("/indexcs.html",
                [&catalog, port](const httplib::Request& req, httplib::Response& res) {
                    res.set_content(mainPage(catalog, requestHost(req, port)), kHtml);
@@ -117,11 +192,25 @@
     server.Get("/ad/text.html", [port](const httplib::Request& req, httplib::Response& res) {
         res.set_content(toGbk(textAdvertPage(requestHost(req, port))), "text/html; charset=gb2312");
     });
-    server.Get("/StCount/key.asp", [&log](const httplib::Request& req, httplib::Response& res) {
-        log << "[beacon] cms=" << req.get_param_value("cms")
-            << " key=" << req.get_param_value("key") << std::endl;
-        res.set_content("ok", "text/plain");
-    });
+    server.Get("/StCount/key.asp",
+               [&log, tally](const httplib::Request& req, httplib::Response& res) {
+                   const std::string cms = req.get_param_value("cms");
+                   const std::string key = req.get_param_value("key");
+                   log << "[beacon] cms=" << cms << " key=" << key << std::endl;
+                   tally->add(cms, key);
+                   res.set_content("ok", "text/plain");
+               });
+    server.Get("/StCount/summary.html",
+               [tally](const httplib::Request& req, httplib::Response& res) {
+                   // An empty cms parameter is a filter too: it selects hits without a cms.
+                   std::optional<std::string> cms;
+                   if (req.has_param("cms")) {
+                       cms = req.get_param_value("cms");
+                   }
+                   // A reload must show the current counts.
+                   res.set_header("Cache-Control", "no-store");
+                   res.set_content(beaconPage(tally->snapshot(), cms), kHtml);
+               });
     // The version is captured by copy, so the options need not outlive the server.
     server.Get("/player/update/Version.html", [version = options.publishedVersion](
                                                   const httplib::Request&, httplib::Response& res) {
